Setting a tagged field does not always take effect on a damaged call record. If the used area holds bytes that no longer form a readable entry, a new field lands behind them and reads back empty, and setting it again adds another copy. If a tag occurs twice, clearing it brings the second text to light. A successful write should read back as written, a cleared tag should be gone, and unreadable leftovers and repeated entries of that tag should go with the write. Intact records and refused writes must behave as they do now.

The tagged area is a run of entries, each with a length byte that counts itself, a tag byte and the text. `findTag` walks that run from the first entry. It gives up at the first length below 2, or at the first entry that runs past the used length. This is the right rule for reading, because nothing behind such a place can be trusted to start on an entry boundary.

`setFeld` uses the same walk to look for the tag, but it draws a different conclusion from a miss. When `p` is 0, it copies all `used` bytes and puts the new entry at index `used`. That is only the end of the run if the walk reached the used length. If the walk stopped earlier, the new entry lands behind the very bytes that stopped it, and no later walk will get there.

Take an area with a used length of 12 that holds the entry "Eva" under tag 5, which takes 5 bytes, followed by 7 zero bytes. Setting tag 1 to "Hans" today writes a 6-byte entry at index 12 and raises the used length to 18. Reading tag 1 then walks past "Eva", meets a zero length byte at index 5 and finds nothing. A second identical call misses the tag again and appends another copy, which brings the used length to 24.

The second weakness concerns a tag that occurs twice. The replace branch handles only the entry that `findTag` returns and moves everything behind it as it stands. With "Eva" and "Ida" both under tag 5 and a used length of 10, an empty text removes the first entry, leaves a used length of 5, and the field then reads "Ida". The caller has asked for the field to be cleared and gets a stale text instead.

Both cases break the same expectation, namely that a write which is carried out can be read back. I therefore want one rule for building the new area: copy the readable entries with other tags in their order, put the new entry where the tag first stood, and put it after the last readable entry if the tag was missing. Whatever the walk cannot read is not copied, and neither are further entries of the same tag.

A narrower fix would append at the position where the walk stopped and leave the replace branch alone. That cures the "Hans" case, but a repeated tag would still surface after a removal. The replace branch would also keep carrying the unreadable rest along, so two kinds of write would treat the same record differently. A single rebuild is easier to reason about than two branches with different ideas of where the area ends.

I also considered cleaning the area when a record is loaded, and decided against it. A record that is only read should not change because of a repair nobody asked for, and the class that loads these records keeps the loaded image apart from the one being altered. Doing the work in `setFeld` limits it to the moment when the area is rewritten anyway.

The cost is that the unreadable bytes are lost on such a write. They may include part of an entry that was cut off at the used length. I accept this because `getFeld` goes through the same walk and cannot return that text today, and because keeping the bytes is what hides the new entry. If the text is empty and the tag has no readable entry, the function still returns early, so that call discards nothing.

To keep the readers and the writer in agreement, the test for a readable entry belongs in one place. I move it into `entryLength`, which returns the length at a position, or 0 when the position lies past the used length, the length is below 2, or the entry runs past the used length. `findTag` then loops while that value is non-zero, so it accepts and rejects exactly the same entries as before. The rebuild walks with the same helper.

The size check has to come before any copying. `work` holds `AreaSize` bytes, and a longer text early in the area could push the later entries past its end if I copied first and checked afterwards. So `measureOthers` first adds up the bytes of the readable entries with other tags and reports whether the tag is present. That sum plus `newLen` is the new used length, and a result above `AreaSize` returns with the area untouched, as it does now.

For the first example, the other entries take 5 bytes, so the new used length is 11 and "Hans" sits directly behind "Eva". A repeated call finds the tag, computes 5 plus 6 again and ends at 11 once more. For the second example, an empty text gives 0 other bytes and 0 new bytes, so the area ends up empty and the field reads as empty. Setting "Hans" there gives a used length of 6, where today it becomes 11 with "Ida" still behind it.

For an intact area in which each tag occurs once, the result is the same byte for byte. The readable entries then fill the whole used length, so the sum of the others equals `used` minus the old entry, and the order is kept because the new entry takes the place of the old one. The example in the present comment still holds: with a used length of 30, an entry of length 8 at position 11 and 3 bytes of text, the new used length is 27 and the 12 bytes from 18 move to 15.

Two effects can be noticed by callers when a record is damaged. The used length can shrink on a write, and with it the number of bytes stored, which the SQL side also writes as `RecSize`. In addition, a text that was refused because leftovers took up the room may now fit. Neither changes the layout: the length byte, the tag byte and the used length keep their places and meaning, so stored records stay readable as they are.

Tests should pin the zero-byte example, including the repeated call that stays at 11, and the clearing of a repeated tag. An area whose last entry runs past the used length deserves a case too, as does a text that does not fit and must leave the image unchanged. An intact record with three entries and a replacement in the middle guards the order of the entries. The introductory comment of the file also needs correcting, because `setFeld` no longer goes through `findTag`.

@@ -2,8 +2,10 @@
  * Reads and writes the fields of call-table records held as byte images, mainly the tagged area of
  * the CallDat and TCallbuch shapes. That area is a run of entries filling its first used bytes.
  * Each entry is a length byte that counts itself, a tag byte, and the text. The used length sits
- * at offset 19. loadVariable clamps it to the stored bytes, getFeld and setFeld walk the entries
- * through findTag, and storedLength gives how many bytes to write back.
+ * at offset 19. loadVariable clamps it to the stored bytes, and storedLength gives how many bytes
+ * to write back. getFeld and setFeld walk the entries by the same rule, which entryLength holds:
+ * the readable part of the area ends at the first entry that is damaged. setFeld writes back only
+ * readable entries, so that a field it has written can always be found again.
  */
 #include "refdata/CallRecords.h"
 
@@ -68,17 +70,24 @@
 
 namespace {
 
+// The length of the entry at the 1-based position p, or 0 when no readable entry starts there. A length
+// below 2 is not readable, which also keeps a walk from looping on a zero byte. An entry running past the
+// used length is not readable either.
+int entryLength(const unsigned char* area, int used, int p)
+{
+    if (p > used) return 0;
+    const int len = area[p - 1];
+    if (len < 2 || p + len - 1 > used) return 0;
+    return len;
+}
+
 // Walks the area from the first entry and returns the 1-based position of the entry with the tag, or 0.
 // Every entry, the first one included, must have a sane length and lie inside the used length; the walk
 // ends at the first one that does not.
 int findTag(const unsigned char* area, int used, uint8_t tag, int* lenOut)
 {
     int p = 1;
-    while (p <= used) {
-        const int len = area[p - 1];
-        // A length below 2 stops the walk, which also keeps it from looping on a zero byte. An
-        // entry running past the used length ends the walk as well.
-        if (len < 2 || p + len - 1 > used) return 0;
+    while (const int len = entryLength(area, used, p)) {
         if (area[p] == tag) {
             *lenOut = len;
             return p;
@@ -86,6 +95,33 @@
         p += len;
     }
     return 0;
+}
+
+// Adds up the bytes of the readable entries with other tags and returns whether the tag has an entry.
+bool measureOthers(const unsigned char* area, int used, uint8_t tag, int* othersOut)
+{
+    bool found = false;
+    int others = 0;
+    int p = 1;
+    while (const int len = entryLength(area, used, p)) {
+        if (area[p] == tag)
+            found = true;
+        else
+            others += len;
+        p += len;
+    }
+    *othersOut = others;
+    return found;
+}
+
+// Writes one entry to out, which has room for it, and returns its length.
+int putEntry(unsigned char* out, uint8_t tag, const QByteArray& text)
+{
+    const int len = int(text.size()) + 2;
+    out[0] = uint8_t(len);
+    out[1] = tag;
+    std::memcpy(out + 2, text.constData(), size_t(text.size()));
+    return len;
 }
 
 } // namespace
@@ -102,6 +138,8 @@
     return trimText(cp1252::decode(reinterpret_cast<const char*>(area + p + 1), len - 2));
 }
 
+// A write also tidies the area: further entries with the same tag and the bytes behind the last readable
+// entry are dropped. Left in place, they would bring back an old text or hide an appended entry.
 void setFeld(uint8_t tag, const QString& text, ByteRecord& rec)
 {
     if (rec.size() < SizeCallDat) return;
@@ -118,44 +156,37 @@
         rec.setI32(OffLaenge, used);
     }
     auto* area = reinterpret_cast<unsigned char*>(rec.data() + OffDaten);
-    int oldLen = 0;
-    const int p = findTag(area, used, tag, &oldLen);
+    int others = 0;
+    const bool found = measureOthers(area, used, tag, &others);
     const int newLen = bytes.isEmpty() ? 0 : int(bytes.size()) + 2;
 
     // The new area is built in a zeroed buffer and then copied over a zeroed area, so every byte
     // beyond the new used length is 0.
     unsigned char work[AreaSize];
     std::memset(work, 0, sizeof work);
-    int newUsed = 0;
-    if (p == 0) {
-        if (bytes.isEmpty()) return;
-        // A new entry is appended after the last one. An empty text for a missing tag, or a text
-        // that does not fit, leaves the record as it was.
-        if (used + newLen > AreaSize) return;
-        std::memcpy(work, area, size_t(used));
-        work[used] = uint8_t(newLen);
-        work[used + 1] = tag;
-        std::memcpy(work + used + 2, bytes.constData(), size_t(bytes.size()));
-        newUsed = used + newLen;
-    } else {
-        // Example: with used 30, an entry at p 11 of length 8 is replaced by 3 bytes of text, so
-        // newLen is 5 and newUsed is 27. The first 10 bytes are kept, the new entry fills bytes 10
-        // to 14, and the 12 bytes from 18 move to 15. An empty text gives newLen 0 and removes the
-        // entry.
-        newUsed = used - oldLen + newLen;
-        if (newUsed > AreaSize) return;
-        const int before = p - 1;
-        std::memcpy(work, area, size_t(before));
-        int w = before;
-        if (newLen > 0) {
-            work[w] = uint8_t(newLen);
-            work[w + 1] = tag;
-            std::memcpy(work + w + 2, bytes.constData(), size_t(bytes.size()));
-            w += newLen;
+    // An empty text for a missing tag, or a text that does not fit, leaves the record as it was.
+    if (!found && newLen == 0) return;
+    const int newUsed = others + newLen;
+    if (newUsed > AreaSize) return;
+    // Example: with used 30, an entry at p 11 of length 8 is replaced by 3 bytes of text, so
+    // others is 22, newLen is 5 and newUsed is 27. The first 10 bytes are kept, the new entry
+    // fills bytes 10 to 14, and the 12 bytes from 18 move to 15. An empty text gives newLen 0 and
+    // removes the entry.
+    bool placed = newLen == 0;
+    int w = 0;
+    int p = 1;
+    while (const int len = entryLength(area, used, p)) {
+        if (area[p] != tag) {
+            std::memcpy(work + w, area + p - 1, size_t(len));
+            w += len;
+        } else if (!placed) {
+            w += putEntry(work + w, tag, bytes);
+            placed = true;
         }
-        const int restFrom = before + oldLen;
-        std::memcpy(work + w, area + restFrom, size_t(used - restFrom));
-    }
+        p += len;
+    }
+    // A tag without an entry gets one after the last readable entry.
+    if (!placed) putEntry(work + w, tag, bytes);
     std::memset(area, 0, AreaSize);
     std::memcpy(area, work, size_t(newUsed));
     rec.setI32(OffLaenge, newUsed);
